The balance rules take the run records on trust: nothing checks that a record belongs to its stage, mode and plan, or that its numbers agree with each other. When too few hard stages are cleared, the failure gives only a count, not the stages or whether a run was lost or stopped at the frame cap. The area averages appear only when a rule breaks. Check each record for consistency, tighten the no-defence rule on upgrades and waves, name the uncleared hard stages, and print outcomes and averages by area for both modes. Keep the existing rules as strict as now.

The test fills one table of `BalanceRun` records and then applies its rules to that table. The rules are only as good as the records, and the table starts out as zeros. A zeroed or misfiled entry is not an obvious error to a rule that compares two numbers, so I want the records checked in their own right before the balance rules use them.

The hard mode rule shows the weakness best. It adds to `cleared` when `hard.outcome == 1`, and it accepts a stage as harder when hard keeps fewer souls or scores less than normal. An outcome of 0 means that the run was still going at the frame cap. Such a run is neither a clear nor a loss, yet the rule treats it exactly like a loss.

Take a hard run with outcome 0, 20 souls and a score of 0, against a normal run with 20 souls and a score of 5000. Under the present lines the comparison passes because 0 is below 5000, and `cleared` simply stays where it was. If at least 15 other hard stages are cleared, no failure mentions the stuck run. With the new lines the same values still pass, but the area summary counts the run under `unfinished`, so a reader of the output can see it.

I considered making an unfinished hard run a failure. The rule allows up to seven hard stages to go uncleared, and its comment speaks of them as lost, so a ban would fit the intent. Nothing here establishes that every hard run ends before the cap, though, and a new expectation must hold for the program as it stands. Reporting the count is the honest step for now, and a ban can follow once the printed column has been looked at.

The second weakness is the message of `EXPECT_GE(cleared, 15)`. With 14 clears it reports that 14 is not at least 15, and the reader then has to search the rows for the eight stages responsible. I collect those stages while the loop runs, each with the word lost or unfinished. The failure then reads, for example, "not cleared: 3 lost; 9 unfinished;" followed by the remaining six. The threshold and the counting stay as they are.

For the consistency check I rely only on what the `BalanceRun` declaration documents. The record carries its own `stage`, `mode` and `plan`, so these must match the indices under which it is stored. The outcome is one of -1, 0 and 1. The souls kept are 20 minus the souls carried out, which bounds them by 0 and 20. A lost run has a score of 0. The number of waves started cannot exceed the number in the roster, and a tower has to be built before it can be scrapped.

One condition deserves its own line: a cleared run must have started every wave of its roster. For a hard run this matters because `cleared` looks at the outcome alone. If a hard record said outcome 1 with 7 of 10 waves, the present tally would count it as a clear. The new check fails on it, since 7 is not 10. I do not also demand a positive score there, because the declaration does not promise one for a clear.

The rule for the undefended plan can be sharper as well. It already expects exactly one tower built and one scrapped. The plan is documented as starting the wave with one tower and scrapping it at once, so it buys no upgrades, and `upgraded` must be 0. Losing also requires that at least one wave has started, so `wavesReached` must be at least 1. I put this lower bound in the undefended rule and not in the general check, because a run that stops at the cap gives no such guarantee.

The area averages are the other hidden numbers. `checkDifficultyRises` computes `souls` and `spent` locally for normal mode, and nothing outside that function can use them. Printing them would otherwise mean writing the same sum twice, with two copies of the area bounds that could drift apart. I therefore move the bounds and the averaging into a helper that takes an area and a mode, and both the rule and the printed summary call it.

The arithmetic has to stay the same, because the rule compares averages with strict operators. The helper still adds each stage's value divided by the number of stages, in stage order. For stages 6 to 9 with 20, 16, 12 and 8 souls, the shares are 5, 4, 3 and 2, and the average is 14, as before. If those stages spend 400, 500, 600 and 700 P, the average is 550. The summary then shows 14.0 and 550 for that area, where today a passing test shows neither.

The summary covers both modes but only the defended plan. The undefended runs are required to keep no souls, so averages of them would say nothing. I print it right after the kit is closed and before any rule runs, so it appears whether or not a rule fails. It reads only the filled table, so closing the kit first is safe. It goes to `stdout` after the rows, and the format of the rows does not change.

The consistency check runs first among the rules and uses non-fatal expectations, like the others. A broken record therefore shows up ahead of the rules that depend on it, and those rules still run. Each record gets a trace with its stage, mode and plan through `::testing::Message`, which avoids repeating that text on every expectation. The expectations that sit under a condition are braced, so that the macros cannot produce a dangling else.

I keep everything inside the existing test, because the runs are the costly part and a separate test under ctest would be its own process and would have to play them again. The new work only reads records that already exist, so it adds no runs. What the test now additionally pins down is that a record is filed under the right indices, that its outcome, score and waves agree, and that the undefended plan really stays undefended.

@@ -27,6 +27,66 @@
 // until the test at the end has filled them; the checks below must run after that.
 const BalanceRun& at(int stage, int mode, int plan) { return g_run[stage][mode][plan]; }
 
+// The five areas cover stages 0 to 21 without a gap. The first has six stages and the others four,
+// which is why averages are compared and not sums.
+const int kAreaFirst[5] = {0, 6, 10, 14, 18}, kAreaLast[5] = {5, 9, 13, 17, 21};
+
+// The defended runs of one area in one mode: how they ended, and averages over the area's stages.
+struct AreaSummary {
+    int cleared, lost, unfinished;
+    double souls, spent;
+};
+
+AreaSummary summariseArea(int area, int mode) {
+    AreaSummary sum = {};
+    const int n = kAreaLast[area] - kAreaFirst[area] + 1;
+    for (int stage = kAreaFirst[area]; stage <= kAreaLast[area]; stage++) {
+        const BalanceRun& r = at(stage, mode, AUTOPLAY_DEFEND);
+        sum.cleared += r.outcome == 1;
+        sum.lost += r.outcome == -1;
+        sum.unfinished += r.outcome == 0;
+        // Each stage adds its share, so the sum ends as the average: in an area of four, 20, 16, 12
+        // and 8 souls add 5, 4, 3 and 2, giving 14.
+        sum.souls += r.soulsKept / double(n);
+        sum.spent += r.spent / double(n);
+    }
+    return sum;
+}
+
+// A run stopped at the frame cap is not a loss, so it is counted in a column of its own.
+void printAreaSummaries(FILE* out) {
+    std::fprintf(out, "\narea  stages  mode    cleared  lost  unfinished  souls  spent\n");
+    for (int area = 0; area < 5; area++)
+        for (int mode = 0; mode < 2; mode++) {
+            const AreaSummary sum = summariseArea(area, mode);
+            std::fprintf(out, "%4d  %2d-%-3d  %-6s  %7d  %4d  %10d  %5.1f  %5.0f\n", area, kAreaFirst[area],
+                         kAreaLast[area], mode ? "hard" : "normal", sum.cleared, sum.lost, sum.unfinished,
+                         sum.souls, sum.spent);
+        }
+}
+
+// The balance rules lean on what the fields of a run mean, so every run must keep to that first.
+void checkRunsAreSound() {
+    for (int stage = 0; stage < 22; stage++)
+        for (int mode = 0; mode < 2; mode++)
+            for (int plan : {AUTOPLAY_DEFEND, AUTOPLAY_NO_TOWERS}) {
+                SCOPED_TRACE(::testing::Message() << "stage " << stage << " mode " << mode << " plan " << plan);
+                const BalanceRun& r = at(stage, mode, plan);
+                EXPECT_TRUE(r.stage == stage && r.mode == mode && r.plan == plan)
+                    << "the run is of stage " << r.stage << " mode " << r.mode << " plan " << r.plan;
+                EXPECT_TRUE(r.outcome >= -1 && r.outcome <= 1) << "outcome " << r.outcome;
+                EXPECT_TRUE(r.soulsKept >= 0 && r.soulsKept <= 20) << "souls " << r.soulsKept;
+                EXPECT_LE(r.wavesReached, r.waveCount);
+                EXPECT_LE(r.scrapped, r.built);
+                if (r.outcome == 1) {
+                    EXPECT_EQ(r.wavesReached, r.waveCount) << "cleared before the last wave";
+                }
+                if (r.outcome == -1) {
+                    EXPECT_EQ(r.score, 0) << "a lost stage scores nothing";
+                }
+            }
+}
+
 void checkNoTowersLoseEverything() {
     for (int stage = 0; stage < 22; stage++)
         for (int mode = 0; mode < 2; mode++) {
@@ -35,6 +95,8 @@
             EXPECT_EQ(r.soulsKept, 0) << "stage " << stage << " mode " << mode;
             EXPECT_EQ(r.built, 1) << "the wave is started by one tower, stage " << stage;
             EXPECT_EQ(r.scrapped, 1) << "and that tower is scrapped, stage " << stage;
+            EXPECT_EQ(r.upgraded, 0) << "without an upgrade, stage " << stage;
+            EXPECT_GE(r.wavesReached, 1) << "a loss needs a wave, stage " << stage;
         }
 }
 
@@ -54,32 +116,27 @@
 // 5000, hard passes with 20 and 4800 but fails with 20 and 5000.
 void checkHardModeIsHarder() {
     int cleared = 0;
+    std::string notCleared;
     for (int stage = 0; stage < 22; stage++) {
         const BalanceRun& normal = at(stage, 0, AUTOPLAY_DEFEND);
         const BalanceRun& hard = at(stage, 1, AUTOPLAY_DEFEND);
         cleared += hard.outcome == 1;
+        if (hard.outcome != 1)
+            notCleared += " " + std::to_string(stage) + (hard.outcome == -1 ? " lost;" : " unfinished;");
         EXPECT_TRUE(hard.soulsKept < normal.soulsKept || hard.score < normal.score)
             << "stage " << stage << ": hard keeps " << hard.soulsKept << " souls and scores " << hard.score
             << ", normal " << normal.soulsKept << " and " << normal.score;
     }
     // Hard mode need not be won everywhere: with 22 stages, up to seven may be lost.
-    EXPECT_GE(cleared, 15);
+    EXPECT_GE(cleared, 15) << "not cleared:" << notCleared;
 }
 
 void checkDifficultyRises() {
-    // The five areas cover stages 0 to 21 without a gap. The first has six stages and the others
-    // four, which is why averages are compared and not sums.
-    const int first[5] = {0, 6, 10, 14, 18}, last[5] = {5, 9, 13, 17, 21};
     double souls[5] = {}, spent[5] = {};
     for (int area = 0; area < 5; area++) {
-        int n = last[area] - first[area] + 1;
-        for (int stage = first[area]; stage <= last[area]; stage++) {
-            const BalanceRun& r = at(stage, 0, AUTOPLAY_DEFEND);
-            // Each stage adds its share, so the sum ends as the average: in an area of four, 20,
-            // 16, 12 and 8 souls add 5, 4, 3 and 2, giving 14.
-            souls[area] += r.soulsKept / double(n);
-            spent[area] += r.spent / double(n);
-        }
+        const AreaSummary normal = summariseArea(area, 0);
+        souls[area] = normal.souls;
+        spent[area] = normal.spent;
     }
     // Each later area is held against the first one, not against the one before it, so a dip
     // between two later areas is allowed.
@@ -113,6 +170,11 @@
             }
     // The checks below read only the filled table, so the kit can be closed first.
     balanceClose();
+    printAreaSummaries(stdout);
+    {
+        SCOPED_TRACE("every run keeps to what its fields mean");
+        checkRunsAreSound();
+    }
     {
         // The trace text is added to each failure inside its braces. The checks use non-fatal
         // expectations, so a broken rule does not stop the later ones from being checked.
